The XML form of a multi-line text accepts AttachmentPoint, DrawingDirection and LineSpacingStyle only as bare numbers, so anyone writing it by hand has to look up that 5 means middle centre. Please let these three attributes also be read by name, letter case ignored: TopLeft through BottomRight (TopCenter, MiddleLeft and so on), LeftToRight, TopToBottom, ByStyle, AtLeast and Exact. Numbers must keep working as they do now, and any other text must still be treated as it is today.

The three attributes share one loop at the end of ReadXMLProperty. It pairs each attribute name with a field (FAlign, FDrawingDirection, FLineSpacingStyle) and passes the node to XMLReadByteInto, which stores an integer from 0 to 255 and otherwise reports a value error and leaves the field alone. The loop therefore has no place for a word: AttachmentPoint="MiddleCenter" is perfectly clear to a person, yet it ends up as a reported error and the text keeps its previous attachment.

The numbers are codes, not quantities, and each has a fixed meaning. The attachment runs from 1 to 9, row by row from top left to bottom right. The drawing direction is 1 for left to right, 3 for top to bottom and 5 for the direction of the text style, and the line spacing style is 1 for at least and 2 for exact. A small constant table per attribute can hold these pairs. I keep the tables in an unnamed namespace in this source file, because the names belong to the multi-line text and no other file has to declare anything.

The lookup comes first, and XMLReadByteInto remains the fallback. That order is safe because no table name is a number, so numeric text can never match an entry, and the existing range check and error report stay in one place. Extending XMLReadByteInto itself would be the wrong level, since it is a general helper for small integers and knows nothing about attachments. Once each attribute needs its own table, the loop over pairs gains little, so three direct conditions read better. With the loop gone, std::pair is no longer used here and the utility header can give way to the headers that the tables and the comparison need.

With AttachmentPoint="MiddleCenter" and FAlign at 1, the present code reports an error and FAlign stays 1; with the tables it becomes 5 and nothing is reported. DrawingDirection="toptobottom" likewise changes from an error to 3. AttachmentPoint="5" gives 5 both before and after, and "Middle" matches no entry, so it still reaches XMLReadByteInto and is reported.

The comparison folds only the letters A to Z, which is enough because all the names are ASCII. It compares the whole text, so an abbreviation or a name with a blank around it does not match and goes to the numeric reader. I do not tighten the accepted numbers: AttachmentPoint="200" is stored today and still will be, because refusing it would be a separate change that could affect XML that already exists. I also leave the writing side alone, so the XML the library produces does not change and programs that read it are not affected.

A test should read every name once and check the resulting number, including one name in a different letter case. It should also check that a plain number still reads, and that an unknown word leaves the field unchanged and yields one value error when a result collector is given. It is worth checking too that a name belonging to one attribute, such as "Exact" in AttachmentPoint, is refused there, since each attribute consults only its own table.

@@ -1,10 +1,41 @@
 // The XML form of multi-line texts.
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "document/DXFConvDocument.h"
 #include "text/DXFConvText.h"
 #include "text/DXFConvTextStyles.h"
 #include "text/MText.h"
+
+namespace {
+// The names a coded attribute may be given by when read, beside its number.
+struct TkvMTextValueName {
+  std::u16string_view Name;
+  uint8_t Value;
+};
+constexpr TkvMTextValueName MTextAttachmentNames[] = {
+    {u"TopLeft", 1},    {u"TopCenter", 2},    {u"TopRight", 3},
+    {u"MiddleLeft", 4}, {u"MiddleCenter", 5}, {u"MiddleRight", 6},
+    {u"BottomLeft", 7}, {u"BottomCenter", 8}, {u"BottomRight", 9}};
+constexpr TkvMTextValueName MTextDirectionNames[] = {{u"LeftToRight", 1}, {u"TopToBottom", 3}, {u"ByStyle", 5}};
+constexpr TkvMTextValueName MTextSpacingNames[] = {{u"AtLeast", 1}, {u"Exact", 2}};
+
+// A name of ANames (letter case ignored) stores its number in AField; any other text is read as the number itself.
+int ReadNamedByte(TkvNodeSample* ANode, IkvResultNode* AResult, std::span<const TkvMTextValueName> ANames,
+                  uint8_t& AField)
+{
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  const UnicodeString text = ANode->ValueAsStr();
+  for (const TkvMTextValueName& entry : ANames)
+    if (std::ranges::equal(text, entry.Name, {}, lower, lower)) {
+      AField = entry.Value;
+      return 0;
+    }
+  return XMLReadByteInto(ANode, AResult, [&AField](uint8_t v) { AField = v; });
+}
+}  // namespace
 
 int TkvDXFMText::WriteXMLProperties(TkvNode* ANode, TkvXMLModes AMode)
 {
@@ -50,8 +81,11 @@
   }
   if (AId.Id == XMLNameIndex(u"Hyphenation"))
     return XMLReadBoolInto(ANode, AResult, [this](bool v) { FHyphenation = v; });
-  for (auto [name, field] : {std::pair{u"AttachmentPoint", &FAlign}, {u"DrawingDirection", &FDrawingDirection},
-                             {u"LineSpacingStyle", &FLineSpacingStyle}})
-    if (AId.Id == XMLNameIndex(name)) return XMLReadByteInto(ANode, AResult, [p = field](uint8_t v) { *p = v; });
+  if (AId.Id == XMLNameIndex(u"AttachmentPoint"))
+    return ReadNamedByte(ANode, AResult, MTextAttachmentNames, FAlign);
+  if (AId.Id == XMLNameIndex(u"DrawingDirection"))
+    return ReadNamedByte(ANode, AResult, MTextDirectionNames, FDrawingDirection);
+  if (AId.Id == XMLNameIndex(u"LineSpacingStyle"))
+    return ReadNamedByte(ANode, AResult, MTextSpacingNames, FLineSpacingStyle);
   return -1;
 }
